Dragging the edge of the preview window is heavier than it needs to be. Each resize of the inner area hides and shows the whole sheet again, restacks the scroll bars, and disables and re-enables a bar even when its scroll settings have not changed. Resizing should skip that needless work, so that the window follows the mouse smoothly. The final layout, scroll positions and scroll ranges must stay as they are now.

Form_Resize runs on every resize of picClient, so one drag of the window edge calls it many times. Each call hides picPaper, places it across and shows it again. The page image probably sits inside that widget, so a hide and show pair sends events through the nested widgets and marks the whole sheet for repainting, even when the paper ends up where it was. psArrangeScrollBars also raises both bars on every call. Because VScroll1 is raised first and HScroll1 second, the two trade places at the top of the stack each time, and every real restacking invalidates the bar. Finally, psSetScrollRange disables a bar, writes its settings and enables it again without checking whether any of them differ.

Hiding the paper gains nothing here. Qt defers painting until the event has been handled, so an intermediate position is not drawn, and QWidget::move to the current position does nothing. I therefore drop the hide but keep the show. For a paper that is already shown, show returns at once, and if an earlier failure left the paper hidden, the next resize still brings it back. Qt may well repaint the window on a resize anyway, so I expect the gain to be the extra events and invalidation, not the whole cost of painting.

For the bars, raising is only useful at the moment one appears. I test isHidden before setVisible and raise the bar only when it goes from hidden to shown. Removing raise altogether would also work if the creation order already puts the bars above the paper, but keeping it on appearance does not depend on that order. psArrangeCorner still runs after the bars, so the corner still ends up on top when it is shown.

For the scroll settings, I compare the minimum, maximum, both steps and the value with the wanted range. Suppose VScroll1 has maximum 400, steps 14 and 240 and value 100, and a change of width asks for exactly those. At present the bar is still disabled and enabled, which causes two enabled-state changes for an identical result; with the check it is left alone. If the wanted value is 0 while the bar stands at 100, the comparison fails and the bar takes the existing path, so the valueChanged handler still moves a paper whose bar is shown. Skipping the whole of Form_Resize for an unchanged layout would be coarser: a change of width usually alters a bar's geometry while the vertical range stays the same, and that case would gain nothing.

psShowPage probably shares these helpers, and the comparison is safe there too, because Qt's slider setters emit nothing for equal values. A test should resize the window by width alone and check that picPaper receives no hide event and VScroll1 no EnabledChange event. It should also check that a bar which appears is above the paper, and that ranges and paper position match the computed layout after both growing and shrinking.

@@ -371,14 +371,18 @@
     // they were.
     if (!l.arranged)
         return;
-    if (l.vShown)
-        VScroll1->setGeometry(l.vBar);
-    if (l.hShown)
-        HScroll1->setGeometry(l.hBar);
-    VScroll1->setVisible(l.vShown);
-    HScroll1->setVisible(l.hShown);
-    VScroll1->raise();
-    HScroll1->raise();
+    const auto arrange = [](QScrollBar* bar, bool shown, const QRect& place) {
+        // Raising restacks the bar and repaints it, so it is done only when the bar appears, not
+        // at every step of a window drag.
+        const bool appears = shown && bar->isHidden();
+        if (shown)
+            bar->setGeometry(place);
+        bar->setVisible(shown);
+        if (appears)
+            bar->raise();
+    };
+    arrange(VScroll1, l.vShown, l.vBar);
+    arrange(HScroll1, l.hShown, l.hBar);
 }
 
 void frmPpPreview::psArrangeCorner(const PreviewLayout& l)
@@ -405,6 +409,11 @@
         return;
     const auto set = [](QScrollBar* bar, const PreviewScrollRange& r) {
         if (!r.set)
+            return;
+        // A bar that already has these settings is left alone; disabling and enabling it would
+        // only repaint it.
+        if (bar->minimum() == 0 && bar->maximum() == r.maximum && bar->singleStep() == r.smallChange &&
+            bar->pageStep() == r.largeChange && bar->value() == r.value)
             return;
         // The bar is disabled while its range, steps and value change, and is then enabled again.
         // A changed value still reaches the valueChanged handler, which moves the paper if the bar
@@ -421,7 +430,8 @@
 }
 
 // This runs on every picClient resize. Unlike psShowPage, it neither resizes the paper nor reloads
-// the image, and it hides the paper while moving it across.
+// the image, and the paper stays shown while it is moved across: hiding it would invalidate the
+// whole sheet at every step of a window drag.
 void frmPpPreview::Form_Resize()
 {
     const PreviewLayout l = pfLayout();
@@ -429,8 +439,8 @@
         return;
     psArrangeScrollBars(l);
     psArrangeCorner(l);
-    picPaper->hide();
     psPlacePaperAcross(l);
+    // This does nothing unless the paper was left hidden.
     picPaper->show();
     psSetScrollRange(l);
 }
